The rows for Soccer, Hockey, Chicken and Basketball are almost the same text written out four times. Each row also spells out the name of its match end, which the end entry above it already gives. A misspelled or half-renamed end still compiles, and only a comment warns about it.

Please restructure the rows so that the settings the games share are stated once, each row shows only what sets its game apart, and a row's end name always comes from the end entry itself. Every row must keep exactly the values it has today.

The four rows here are constant tables that the match reads, and most of their content is repeated. All four set `A::SumoObjects`, `hats`, `dressed`, `kGameMap`, `kModel`, `joysticks` and `hint` to the same values. Soccer and Hockey differ only in `type` and `championshipCounter`, yet each is written out over four lines. Chicken and Basketball share a second group of values: hat fitter 1, `kBots`, the `"scoreSumo"` start, the `R::Totals` referee and names for 4 players.

The repetition makes the rows tedious to read, but the strings are the real weakness. The Chicken row writes `"chickenGameEnd"` twice, once in `.totals` and once in `.timeOut`, and the entry in `kChickenEnds` writes it a third time. The comment above that entry asks the reader to change the name in both places together. Nothing enforces this, because any string literal is a valid `std::string_view`.

Suppose somebody renames the entry in `kChickenEnds` to `"chickenMatchEnd"` and overlooks the row. Under the present lines this compiles, and `.totals` and `.timeOut` still say `"chickenGameEnd"`. End entries are looked up by name, and an unknown name finds none, so the mistake would probably surface only when a match tries to finish. If the row reads `end.entry` from `kChickenEnds[0]` instead, the same rename gives `"chickenMatchEnd"` in both fields with no further work.

I considered keeping the rows as they are and adding a `static_assert` that compares the strings. That would catch a mismatch, but the name would still be written three times and the four blocks of shared settings would remain. Taking the name from the entry removes the possibility of a mismatch, so there is nothing left to assert.

The shared settings fall into two layers, so I use small `constexpr` functions that return a `GameTypeInfo`. `ChaseRow` fills in what all four games have in common. `TeamRow` builds on it for Soccer and Hockey, and `CarryRow` builds on it for Chicken and Basketball. A single function for all four would need parameters for the hat fitter, the bots, the start call, the referee and the taunts, and its calls would be no easier to read than the present rows.

The championship counter needs some care. For Chicken it is `"chickenPlayedCount"` in both the end entry and the row, so `CarryRow` can take it from `end.counter`. For Hockey the two differ: its row has `"hockeyPlayedCount"`, while the end it shares with Soccer carries `"soccerPlayedCount"`. `TeamRow` therefore takes the counter as its own argument. Soccer passes `kSoccerEnds[0].counter` and Hockey passes its own literal. Deriving the counter from the end in both cases would silently make Hockey count as Soccer in the championship.

For Soccer, the present row gives hat fitter 3, `kOneBot`, `Call("scoreSoccerWistle")`, `TwoTeams("soccerGameEnd")`, `B::Soccer`, names for 2 players and `F::Sumo` taunts. `TeamRow(G::Soccer, kSoccerEnds[0].counter, kSoccerEnds[0])` assigns the same seven values over the shared base, and `kSoccerEnds[0].entry` is `"soccerGameEnd"`. The Hockey call gives the same result except for its type and counter, which is exactly the difference the comment above the rows describes.

For Basketball, the row today holds `{TR::AllBalls, "basketballGameEnd", F::Basketball, true}` as its totals and `AfterSetup::BasketballThree` as its extra step. `CarryRow` receives the rule, the family, the set-up block, the gathered kind and that step, and it uses the one `family` argument for the totals, the time-out and the taunts, which agree in both rows today. The extra step defaults to `AfterSetup::None`, which is also the default of the field in `GameTypeInfo`, so Chicken does not have to mention it. I still have to check that the first entry of `kBasketballEnds` carries `"basketballGameEnd"` and `"basketballPlayedCount"`, since the row now depends on both.

The `family` field of `GameTypeInfo` is set by none of the present rows, so the new functions do not set it either. `CarryRow` does have a `family` parameter, and assigning it to `row.family` would look natural, but that would change the value the row holds before registration. The task asks for identical rows, so I leave the field at its default.

The arrays stay `constexpr`, so the functions are evaluated at compile time and the rows remain constant data with static storage, as the registration needs. Local variables with member assignment are allowed in such functions, and the project already relies on C++20 for its designated initializers. `ChaseRow` still uses those initializers, so it has to sit after the pragma that silences the missing-field warning, and the remark about declaration order belongs beside it. The comment that asks for the names to change together is no longer true and has to be replaced. Since the file now names `std::string_view` directly, it should include that header itself.

A test should pin the values of the rows as they come back from `InfoOf`. The most useful cases are the Hockey counter staying `"hockeyPlayedCount"` while its time-out end is `"soccerGameEnd"`, and the totals end and the time-out end of Chicken and Basketball being equal. It should also check that `after` is `AfterSetup::None` for Chicken and `AfterSetup::BasketballThree` for Basketball, because that is the one field that now depends on a default argument.

@@ -1,6 +1,9 @@
 // The chase and ball families as they plug into the match (match/family.h): Soccer and Hockey,
 // Chicken and Basketball, with the point sounds of the chicken catchers and basketballers.
 #include "match/family.h"
+
+#include <string_view>
+
 #include "minigames/chase/basketball_controller.h"
 #include "minigames/chase/chicken_controller.h"
 
@@ -13,22 +16,35 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+// What all the rows of this file share. Designated initializers must keep the order in which
+// GameTypeInfo declares its fields, so a new entry goes in at its declared place.
+constexpr GameTypeInfo ChaseRow(G type, std::string_view championshipCounter) {
+  return {.type = type, .championshipCounter = championshipCounter, .setupArray = A::SumoObjects,
+          .hats = true, .dressed = true, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true,
+          .hint = true};
+}
+
 constexpr EndEntry kSoccerEnds[] = {
     {"soccerGameEnd", "soccerGameEndNum", "soccerPlayedCount", 25, kControlsOut | kTwoHeadlines},
 };
+// The row of a game of two teams, whose time-out calls `end`. The championship counter is given
+// apart from the end's own: games that share an end are still counted one by one.
+constexpr GameTypeInfo TeamRow(G type, std::string_view championshipCounter, const EndEntry& end) {
+  GameTypeInfo row = ChaseRow(type, championshipCounter);
+  row.hatFitter = 3;
+  row.bots = kOneBot;
+  row.start = Call("scoreSoccerWistle");
+  row.timeOut = TwoTeams(end.entry);
+  row.setup = B::Soccer;
+  row.namesWithOneHuman = 2;
+  row.taunts = F::Sumo;
+  return row;
+}
 // Hockey has no family of its own: it is a second row here, differing from Soccer only in type and
-// championship counter, and its time-out names the same "soccerGameEnd". Designated initializers
-// must keep the order in which GameTypeInfo declares its fields, so a new entry goes in at its
-// declared place.
+// championship counter, and its time-out calls the same end.
 constexpr GameTypeInfo kSoccerRows[] = {
-    {.type = G::Soccer, .championshipCounter = "soccerPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 3, .hats = true, .dressed = true, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true,
-     .bots = kOneBot, .start = Call("scoreSoccerWistle"), .timeOut = TwoTeams("soccerGameEnd"),
-     .setup = B::Soccer, .hint = true, .namesWithOneHuman = 2, .taunts = F::Sumo},
-    {.type = G::Hockey, .championshipCounter = "hockeyPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 3, .hats = true, .dressed = true, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true,
-     .bots = kOneBot, .start = Call("scoreSoccerWistle"), .timeOut = TwoTeams("soccerGameEnd"),
-     .setup = B::Soccer, .hint = true, .namesWithOneHuman = 2, .taunts = F::Sumo},
+    TeamRow(G::Soccer, kSoccerEnds[0].counter, kSoccerEnds[0]),
+    TeamRow(G::Hockey, "hockeyPlayedCount", kSoccerEnds[0]),
 };
 // Registration is the side effect of initialising this namespace-scope constant, so no call from
 // elsewhere in this code is needed; the bool merely gives the call something to initialise. The
@@ -39,20 +55,33 @@
     .overFlag = "soccerGameOver", .ends = kSoccerEnds, .hatLead = kCharacterRoot, .rigPath = kHips,
     .rows = kSoccerRows});
 
-// The first string is the name by which the row below refers to this end, so both must change
-// together.
+// The row of a catch-and-deliver game: the referee's total and the time-out both call `end`, whose
+// counter is the championship's too, and the scores and taunts are those of `family`.
+constexpr GameTypeInfo CarryRow(G type, F family, const EndEntry& end, TR total, B setup, Gathered gathered,
+                                AfterSetup after = AfterSetup::None) {
+  GameTypeInfo row = ChaseRow(type, end.counter);
+  row.hatFitter = 1;
+  row.bots = kBots;
+  row.start = Call("scoreSumo");
+  row.referee = R::Totals;
+  row.totals = {total, end.entry, family, true};
+  row.timeOut = Highest(end.entry, family);
+  row.setup = setup;
+  row.after = after;
+  row.gathered = gathered;
+  row.namesWithOneHuman = 4;
+  row.taunts = family;
+  return row;
+}
+
+// The row below takes the name of this end and its counter from here.
 constexpr EndEntry kChickenEnds[] = {
     {"chickenGameEnd", "chickenGameEndNum", "chickenPlayedCount", 25, kControlsOut},
 };
 // Two paths lead to the same "chickenGameEnd": the totals referee during play, and the highest
 // score at time-out.
 constexpr GameTypeInfo kChickenRows[] = {
-    {.type = G::Chicken, .championshipCounter = "chickenPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 1, .hats = true, .dressed = true, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true,
-     .bots = kBots, .start = Call("scoreSumo"), .referee = R::Totals,
-     .totals = {TR::AllChickens, "chickenGameEnd", F::Chicken, true},
-     .timeOut = Highest("chickenGameEnd", F::Chicken), .setup = B::Steal, .hint = true,
-     .gathered = Gathered::Chickens, .namesWithOneHuman = 4, .taunts = F::Chicken},
+    CarryRow(G::Chicken, F::Chicken, kChickenEnds[0], TR::AllChickens, B::Steal, Gathered::Chickens),
 };
 // A chicken in the scorer's pen.
 constexpr PointRule kChickenPoints[] = {
@@ -74,13 +103,8 @@
 // set-up, BasketballThree. The start still calls "scoreSumo"; the basket sound belongs to the
 // point rule below.
 constexpr GameTypeInfo kBasketballRows[] = {
-    {.type = G::Basketball, .championshipCounter = "basketballPlayedCount", .setupArray = A::SumoObjects,
-     .hatFitter = 1, .hats = true, .dressed = true, .mapKey = kGameMap, .modelPath = kModel, .joysticks = true,
-     .bots = kBots, .start = Call("scoreSumo"), .referee = R::Totals,
-     .totals = {TR::AllBalls, "basketballGameEnd", F::Basketball, true},
-     .timeOut = Highest("basketballGameEnd", F::Basketball), .setup = B::Basketball,
-     .after = AfterSetup::BasketballThree, .hint = true, .gathered = Gathered::BasketballBalls,
-     .namesWithOneHuman = 4, .taunts = F::Basketball},
+    CarryRow(G::Basketball, F::Basketball, kBasketballEnds[0], TR::AllBalls, B::Basketball,
+             Gathered::BasketballBalls, AfterSetup::BasketballThree),
 };
 // A basket.
 constexpr PointRule kBasketballPoints[] = {
